The table pane gets its view wrong at the edges. When the list is empty or the view lies past its last row, old rows can stay on screen after a repaint without erase. When a table wider than its pane loses columns, the view stays scrolled over blank space. In a pane lower than a row, bringing the selected row into view can scroll it out of sight, and Return with no row selected asks for a scroll to a negative position. Rework painting and scrolling so that these cases show what they should, and keep ordinary panes as they are.

The four symptoms look separate, but three of them share one cause. The arithmetic for the view assumes a list that has rows, a selected row that exists and a pane that is at least as high as one row. Where one of these assumptions fails, the painting skips a fill or the scrolling overshoots. I therefore want to treat this as one rework of how the pane fills and positions its view, not as four unrelated guards.

The painting comes first. The plain fill below the rows runs only if `first <= last`, and it starts at the bottom of `last`. With an empty list, `last` is 0 and `first` is at least 1, so nothing is filled. The same happens when the view lies far past the end of the list, because `first` is then greater than `last`. If the pane was invalidated with erase, the background brush hides this. If it was invalidated without erase, the old rows keep their pixels.

The fill should depend on where the list ends and not on which rows were just painted. I take the bottom of row `rowCount()`, raise it to 0 if it is negative, and fill from there if it lies above the lower edge of the client. An empty list gives 0, so the whole pane becomes plain. With 5 rows of 20 pixels at position 0 and a client height of 400, the fill still starts at 100, as it does today when the whole pane is painted. When the list reaches the lower edge or goes beyond it, no fill is needed.

Asking each caller to invalidate with erase would also clear the stale rows. That would spread a rule over every place that repaints the pane, and it would probably make ordinary repaints flicker. `paintPane` already has the duty to cover what lies below the rows, so the condition is best corrected there.

Next is `setRanges`. It pulls the view back vertically when the row count has dropped, but it has no horizontal counterpart. Take a content width of 1600, a client width of 800 and an `hStep` of 16, with the view at its right end at `hPos` 50. If the width drops to 1200, `hPos` stays at 50, the view starts at pixel 800, and its right half is blank. With the rework, the last horizontal page is 25 and the view moves there. The entries pane computes its width from the number of types, so its width can really shrink.

To notice that the content has become narrower I need the previous width, and `hRange` still holds it in steps when `setRanges` begins. I compare it with `width / hStep` and not with the new range. The new range becomes 0 as soon as the pane is wide enough, even though no column has gone. Comparing with it would move the view when somebody merely enlarges the window, and the vertical rule deliberately avoids that. The price is that a loss of less than one step can go unnoticed, and so does a loss that follows a call in which everything already fitted. I accept both, because remembering the exact width would need a new member in the class.

Both directions need the same calculation of the last page, so it becomes one file-local function, `lastPage`. It also corrects a rounding problem in the vertical case. With 5 rows, a client height of 10 and a `vStep` of 20, `rest` is 90, which rounds up to position 5. That puts the end of the list exactly at the upper edge, so no row is in view. The result is now also limited to `(content - 1) / step`, which gives 4 here and leaves the upper half of row 5 on show. For 50 rows, a client height of 400 and the same step, the result is 30 as before.

`showRow` overshoots in a similar way. In a client 10 pixels high, row 1 at position 0 reaches from 0 to 20, so `below` is 10 and the pane is asked for position 1. With a step of 20, the row then lies from -20 to 0 and has disappeared. The next call finds `place.top` negative and goes back to 0, so repeated presses of Return make the row vanish and return in turn.

The remedy is to limit the downward scroll to the position that has the row at the top, `rowHeight * (row - 1) / vStep`. For row 1 this is 0, which equals `vPos`, and no scroll is requested. For row 2 from position 0, `below` is 30 and the uncapped target is 2, while the limit is 1, so the row starts at the upper edge. In a client 400 pixels high with a step of 20, the limit never takes effect, because a row scrolled up from below still lies well under the upper edge.

Return needs a better test before it calls `showRow`. A selected row of 0 means that there is none, but `selectedRow() <= rowCount()` accepts 0. `showRow` then computes `rowHeight * -1 / vStep`, which is -1 for a step of 20, and passes it to `verticalScroll`. The scroll pane probably limits this to 0, so the view would jump to the top for no reason. `isRow` already checks both ends, so I use it and leave the call of `openRow` alone.

The order of calls in `setRanges` deserves care. The bars are brought up to date before any pull back, as they are today, so that the scrolling works with the new ranges. They are updated once more afterwards if either direction has moved. `knownRows_` must still be replaced on every call, including those that move nothing, and so the exchange stands apart from the condition that uses its result.

Tests should pin down the edges as well as the ordinary case. Painting an emptied list over old pixels without erase should leave the plain colour everywhere. The 1600 to 1200 example should end at `hPos` 25, while widening the client with the content unchanged should leave `hPos` alone. In a client 10 pixels high, Return pressed twice on row 1 should keep `vPos` at 0. Return with no selection should leave `vPos` as it was. Finally, 50 rows in a client of 400 should still have their last page at 30.

@@ -2,7 +2,8 @@
  * Paints and steers a table pane. paintPane asks paintRow for each row near the clipped area. The
  * keys move the selection through goToRow, which scrolls by way of showRow and verticalScroll.
  * setRanges sizes the scroll bars for the content and pulls the view back when the list has
- * shrunk.
+ * become shorter or its rows narrower. The view keeps to the content also where the pane is lower
+ * than a row.
  */
 #include "toolkit/rowpane.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 #include "platform/window/windowdc.h"
+
+namespace {
+
+// The lowest position that shows the end of the content, for a bar that counts in steps of so many
+// pixels. Content of 1000, a client of 400 and a step of 20 give 30. In a client smaller than a step
+// the rounding alone would lead past the content: 100, 10 and 20 give 4 and not 5, so that the
+// last step is in view.
+int lastPage(int content, int client, int step) {
+    const int rest = content - client; // what doesn't fit into the pane
+    if (rest <= 0)
+        return 0;
+    return std::min((rest + step - 1) / step, (content - 1) / step);
+}
+
+} // namespace
 
 void TSXrowpane::paneCreated() {
     TSXscrollpane::paneCreated();
@@ -31,9 +47,11 @@
     dc.SetBkMode(OPAQUE);
     for (int row = first; row <= last; ++row)
         paintRow(dc, row, rowPlace(row));
-    const int bottom = rowPlace(last).bottom;
-    if (first <= last)
-        dc.FillSolidRect(0, bottom, client.right, client.bottom - bottom, rowColour(false));
+    // Below the end of the list the pane is plain. That is all of it when the list is empty or the
+    // view lies past its end: without erase, nothing else would paint over the rows shown before.
+    const int end = std::max(rowPlace(rowCount()).bottom, 0);
+    if (end < client.bottom)
+        dc.FillSolidRect(0, end, client.right, client.bottom - end, rowColour(false));
 }
 
 void TSXrowpane::paintCell(CDC& dc, int x, const RECT& cell, const char* text) {
@@ -52,20 +70,27 @@
 
 void TSXrowpane::setRanges(int width, int height) {
     const RECT client = GetClientRect();
+    // hRange still holds the steps of the last call. They are compared with those of the content and
+    // not with the new range, which is 0 in a pane that has grown wide enough, though no column has
+    // gone.
+    const bool narrower = width / hStep < hRange;
+    // std::exchange stores the current count for the next call and yields the old one.
+    const bool shorter = rowCount() < std::exchange(knownRows_, rowCount());
     hRange = width < client.right ? 0 : width / hStep;
     vRange = height < client.bottom ? 0 : height / vStep;
     updateScrollBars();
-    const int rest = rowHeight * rowCount() - client.bottom; // what doesn't fit into the pane
-    // With 50 rows, a client 400 high and a vStep of 20, rest is 600 and the last page starts at
-    // position 30.
-    const int lastPage = rest <= 0 ? 0 : (rest + vStep - 1) / vStep;
-    // std::exchange stores the current count for the next call and yields the old one. The view is
-    // therefore pulled back only when rows were removed and the position lies beyond the last
-    // page.
-    if (std::exchange(knownRows_, rowCount()) > rowCount() && vPos > lastPage) {
-        verticalScroll(SB_THUMBTRACK, lastPage);
+    // The view is pulled back only when content has gone and the position lies beyond the last page,
+    // not when the pane alone has grown.
+    const int lowest = lastPage(rowHeight * rowCount(), client.bottom, vStep);
+    const int rightmost = lastPage(width, client.right, hStep);
+    const bool pullUp = shorter && vPos > lowest;
+    const bool pullLeft = narrower && hPos > rightmost;
+    if (pullUp)
+        verticalScroll(SB_THUMBTRACK, lowest);
+    if (pullLeft)
+        horizontalScroll(SB_THUMBTRACK, rightmost);
+    if (pullUp || pullLeft)
         updateScrollBars();
-    }
 }
 
 RECT TSXrowpane::rowPlace(int row) const {
@@ -91,7 +116,7 @@
     case VK_END:
         return goToRow(rowCount());
     case VK_RETURN:
-        if (selectedRow() <= rowCount())
+        if (isRow(selectedRow()))
             showRow(selectedRow()); // the wheel may have led away from it
         return openRow();
     default:
@@ -113,10 +138,15 @@
 void TSXrowpane::showRow(int row) {
     const RECT place = rowPlace(row);
     const int below = place.bottom - GetClientRect().bottom;
+    const int atTop = rowHeight * (row - 1) / vStep; // any further, and the row's top is cut off
     // A row above the view is brought to the top. A row below it is scrolled up just far enough to
-    // show its bottom, rounded up to whole steps.
+    // show its bottom, rounded up to whole steps, but never beyond the top: in a pane lower than a
+    // row it would leave the view there.
+    int position = vPos;
     if (place.top < 0)
-        verticalScroll(SB_THUMBTRACK, rowHeight * (row - 1) / vStep);
+        position = atTop;
     else if (below > 0)
-        verticalScroll(SB_THUMBTRACK, vPos + (below + vStep - 1) / vStep);
+        position = std::min(vPos + (below + vStep - 1) / vStep, atTop);
+    if (position != vPos)
+        verticalScroll(SB_THUMBTRACK, position);
 }
